The tests for the container and Foundation-style helpers mostly cover the ordinary case and leave much of the documented behaviour at the edges unchecked. Please cover removal at both ends and of repeated values, moves and lookups on empty arrays, writes made before a callback throws, and the order and single run of delayed blocks. Main-queue observers, posts without an int payload, the complete set of characters allowed in a query value, the audio file types missing from the table, and upright or small sizes need checks too. A regression there would pass unnoticed today. Existing checks must stay.

The present checks mostly pin one typical input per helper. That catches a helper that is plainly broken, but not one that is right in the middle of its range and wrong at an edge. The two headers state more than the checks hold them to, so I want the tests to follow those statements to their limits. The program itself needs no change, because each new expectation comes from a header comment, from template code in `ArrayHelpers.h`, or from arithmetic on the inputs.

For `removeAtIndices`, the result checked now is `a`, `c`, `e`, so the first and the last element both survive. Nothing there removes an end or passes an empty list. I use a three-element array: an empty list leaves it alone, indices 0 and 2 leave only `b`, and index 0 then empties it. The ascending pair matters, because erasing index 0 first would leave two elements and make index 2 invalid.

`removeElements` is checked with `{2, 4, 3}`, where no value is named twice. A version that treated the list as a set would pass that check. With `{2, 1, 2, 3, 2}` and the list `{2, 2}`, the helper removes the first two occurrences and leaves `{1, 3, 2}`, whereas a set-like version that removes one occurrence per distinct value would leave `{1, 2, 3, 2}`. Repeating the call finds only one 2, so the second request for it must be ignored, and the result is `{1, 3}`.

For `moveElement`, I add a source index past the end, which the header refuses in the same condition as a bad target. I also add a move from index 1 to index 1, which must return true and leave the order unchanged. An empty array is worth its own checks: `moveElement` has no valid index in it, `elementAtSafeIndex` must give `std::nullopt` for index 0, and the sum of no integers is 0.

`updateEachWithIndex` is checked with a callback that throws before it writes, which gives `{-10, 20, -30}`. That leaves open what happens when the write comes first. The element is passed by reference and the helper only catches the exception, so the partial write stays. Starting from that array, a callback that stores 0, throws at index 1 and otherwise stores the index plus one must give `{1, 0, 3}`. A version that worked on a copy and assigned it back on success would give `{1, 20, 3}`, and this would show the difference.

The keep-alive check for delayed blocks looks at the owner right after the local reference is dropped, and then waits for `ran`. It never looks at the owner at the moment that matters most, which is while the block runs. An implementation that released the owner just before calling the block would pass. I therefore let the block record whether `watch` has expired, and compare that value once the loop has run it.

Delayed blocks also need a test of their own for ordering between different delays. I queue 0.2, then 0.1, then 0 seconds, which is the reverse of the order in which they are due. Running them as queued would give late, early, now, while the expected order is now, early, late. Straight after the three calls the record must still be empty, because the header says a block never runs inside the call.

The same test can show that a block runs only once. After three entries have arrived I spin the loop for another 250 milliseconds, which is longer than both nonzero delays, so a repeating timer would add entries. I deliberately avoid asserting elapsed time: Qt's coarse timers may fire slightly early and a busy machine may fire them late, so such a check would be fragile without saying much about the helper.

The existing `observeNamed` call passes `std::nullopt` for the queue, as the observer whose token is removed there relies on delivery inside the post. The main-queue choice deserves a separate test. I register one observer of each sort with no poster filter and record a marker when the post returns. The expected order is the posting observer, then the marker, then the main-queue observer, so delivery on the wrong side of the post is visible.

Removal has a subtle promise as well: `removeObserver` also drops a main-queue delivery that is still waiting. To exercise it I post a second time, remove both observers before the loop runs, and then spin for 50 milliseconds. Only the posting-thread entry may be present. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the earlier wait, because an early return would leave both observers registered with references to a local vector that no longer exists.

In the existing notification test, the only accepted post carries 7, so the expected list is just `v7`. The callback has a branch for a payload that is not an int, and none of the posts it receives takes that branch. I add a post with a `std::string` object, one with no object, and one under another name. The first two must arrive as `s` and `n`, and the last must not arrive, so the list becomes `v7`, `s`, `n`.

For query values, the count of 66 and a few single characters are checked. If one unreserved character were swapped for a reserved one such as `*`, the count would stay at 66 and the present checks could still pass. I compare all 256 byte values with the RFC 3986 definition: letters, digits and `-`, `.`, `_`, `~`. Both the predicate and the text have to agree with it, so the two cannot drift apart. The failure message prints the byte, since many of the values are not printable.

The file type table probably has no row for seven audio types, from `appleM4A` to `ac3`. The header lists the image and video types in full, so both flags must be false for these. I do not want to guess their exact extensions, because the header gives examples for only a few types. I check what it does promise, namely an extension without a dot, and I also require that it is not empty. That is weaker than a table row, but it does not rest on an assumption.

The size checks expect a fill of about 711.1 by 400, so height is the side that reaches the bound. A fill that always scaled by height would satisfy that. For 1080 by 1920 content in 400 by 400 bounds, such a version would give 225 by 400, where the right answer is 400 by about 711.1. The matching fit is 225 by 400. I also add 100 by 50 content, whose smaller ratio is 4, so the fit must enlarge it to 400 by 200 instead of leaving it at its own size.

I keep the existing checks and extend the expected list only where more posts are made. The opening comment says the event loop is needed for delayed blocks, which becomes too narrow once main-queue observers are tested, so its wording has to widen. The cost is about half a second of event loop time, which seems reasonable for checks on ordering and on things that must not happen.

@@ -1,6 +1,6 @@
 /*
  * Checks the container and Foundation-style helpers one behaviour at a time, with plain values
- * and, for delayed blocks, a running event loop. The container tests pin down which element is
+ * and, where work is queued, a running event loop. The container tests pin down which element is
  * affected, what is left untouched on a refused call, and how a loop carries on past a throwing
  * callback. The delayed-block and notification tests depend on order: work has to be queued or an
  * observer registered first, then the loop is spun or a post is made, and only then is the
@@ -29,6 +29,16 @@
         EXPECT_EQ(a, (std::vector<char>{'a', 'c', 'e'}));
     }
 
+    // Both ends at once: erasing index 0 first would leave two elements and make index 2 invalid.
+    // An empty list removes nothing.
+    std::vector<char> ends{'a', 'b', 'c'};
+    removeAtIndices(ends, {});
+    EXPECT_EQ(ends, (std::vector<char>{'a', 'b', 'c'}));
+    removeAtIndices(ends, {0, 2});
+    EXPECT_EQ(ends, (std::vector<char>{'b'}));
+    removeAtIndices(ends, {0});
+    EXPECT_TRUE(ends.empty());
+
     std::vector<int> n{3, 5, 3};
     // Only the first 3 goes and the later one stays; the removed value is returned, and nullopt
     // tells a caller that nothing matched.
@@ -42,6 +52,14 @@
     // absent, is ignored.
     removeElements(m, {2, 4, 3});
     EXPECT_EQ(m, (std::vector<int>{1, 2}));
+
+    std::vector<int> repeated{2, 1, 2, 3, 2};
+    // A value named twice loses its first two occurrences. The second call finds only one 2 left
+    // and ignores the other request.
+    removeElements(repeated, {2, 2});
+    EXPECT_EQ(repeated, (std::vector<int>{1, 3, 2}));
+    removeElements(repeated, {2, 2});
+    EXPECT_EQ(repeated, (std::vector<int>{1, 3}));
 
     std::vector<char> abc{'a', 'b', 'c'};
     // The target is the index the element has after the move, so 2 is the last valid one for three
@@ -52,6 +70,16 @@
     EXPECT_EQ(abc, (std::vector<char>{'b', 'c', 'a'}));
     EXPECT_TRUE(moveElement(abc, 2, 0));
     EXPECT_EQ(abc, (std::vector<char>{'a', 'b', 'c'}));
+
+    // A source past the end is refused too, while a move onto the same index succeeds and changes
+    // nothing. An empty array has no valid index at all.
+    EXPECT_FALSE(moveElement(abc, 3, 0));
+    EXPECT_TRUE(moveElement(abc, 1, 1));
+    EXPECT_EQ(abc, (std::vector<char>{'a', 'b', 'c'}));
+    std::vector<char> none;
+    EXPECT_FALSE(moveElement(none, 0, 0));
+    EXPECT_EQ(elementAtSafeIndex(none, 0), std::nullopt);
+    EXPECT_EQ(sum(std::vector<int>{}), 0);
 
     EXPECT_EQ(elementAtSafeIndex(abc, 2), 'c');
     EXPECT_EQ(elementAtSafeIndex(abc, 3), std::nullopt);
@@ -93,6 +121,16 @@
         v = -v;
     });
     EXPECT_EQ(updated, (std::vector<int>{-10, 20, -30}));
+
+    // Nothing is rolled back: the 0 written before the throw stays in the array.
+    updateEachWithIndex(updated, [](std::size_t i, int& v) {
+        v = 0;
+        if (i == 1) {
+            throw std::runtime_error("bad element");
+        }
+        v = static_cast<int>(i) + 1;
+    });
+    EXPECT_EQ(updated, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(FoundationHelpersTest, DelayZeroRunsAfterTheCurrentEventNeverInsideIt) {
@@ -109,14 +147,59 @@
     auto owner = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owner;
     bool ran = false;
-    performAfterDelay([&] { ran = true; }, 0.05, owner);
+    bool aliveInBlock = false;
+    performAfterDelay(
+        [&] {
+            aliveInBlock = !watch.expired();
+            ran = true;
+        },
+        0.05, owner);
     owner.reset();
     EXPECT_FALSE(watch.expired()); // kept alive until the block has run
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(aliveInBlock);
     // The flag is set inside the block, while the owner can only be released once the block has
     // returned, so expiry needs a wait of its own.
     test::waitUntil([&] { return watch.expired(); }, std::chrono::seconds(1));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(FoundationHelpersTest, DelayedBlocksRunOnceInTheOrderTheyAreDue) {
+    std::vector<std::string> order;
+    // Queued in the reverse of the order they are due, so running them as queued would show.
+    performAfterDelay([&] { order.push_back("late"); }, 0.2);
+    performAfterDelay([&] { order.push_back("early"); }, 0.1);
+    performAfterDelay([&] { order.push_back("now"); }, 0);
+    EXPECT_TRUE(order.empty()); // none runs inside the call
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() >= 3; }));
+    // Longer than either delay, so a timer that repeats would add to the list.
+    test::spinEventLoop(std::chrono::milliseconds(250));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST(FoundationHelpersTest, MainQueueObserversRunAfterThePostAndNotAfterRemoval) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    std::vector<std::string> order;
+    // Without a poster to filter by, both observers get every post under the name.
+    auto queued = observeNamed("helpers queue test", nullptr, platform::ObserverQueue::main,
+                               [&](const platform::Notification& n) { order.push_back("main " + n.userInfo.at("k")); });
+    auto direct = observeNamed("helpers queue test", nullptr, std::nullopt, [&](const platform::Notification& n) {
+        order.push_back("posting " + n.userInfo.at("k"));
+    });
+    int sender = 0;
+    postNamed("helpers queue test", {}, {{"k", "a"}}, &sender);
+    order.push_back("post returned");
+    // Not an ASSERT: the observers refer to `order` and have to be removed in any case.
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"posting a", "post returned", "main a"}));
+
+    order.clear();
+    // The delivery to the main queue is still waiting when its observer goes, so it is dropped.
+    postNamed("helpers queue test", {}, {{"k", "b"}});
+    center.removeObserver(queued);
+    center.removeObserver(direct);
+    test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<std::string>{"posting b"}));
 }
 
 TEST(FoundationHelpersTest, NotificationsUrlsAndCharacterSet) {
@@ -130,9 +213,12 @@
     });
     postNamed("helpers test", 7, {{"k", "v"}}, &sender);
     postNamed("helpers test", 8, {{"k", "w"}}, &other); // filtered out by poster
+    postNamed("helpers test", std::string("seven"), {{"k", "s"}}, &sender); // not an int
+    postNamed("helpers test", {}, {{"k", "n"}}, &sender);                   // no object at all
+    postNamed("helpers other test", 1, {{"k", "y"}}, &sender);              // another name
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     postNamed("helpers test", 9, {{"k", "x"}}, &sender);
-    EXPECT_EQ(got, (std::vector<std::string>{"v7"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"v7", "s", "n"}));
 
     EXPECT_EQ(urlFromOptionalString(std::nullopt), std::nullopt);
     EXPECT_EQ(urlFromOptionalString(std::string("")), std::nullopt);
@@ -141,6 +227,15 @@
 
     EXPECT_EQ(urlQueryValueAllowed().size(), 66u);
     EXPECT_TRUE(isUrlQueryValueAllowed('~'));
+    // The count alone would not notice one character swapped for another, so every byte is
+    // compared with the unreserved set of RFC 3986, in the predicate and in the text.
+    for (int code = 0; code < 256; ++code) {
+        const bool unreserved = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+            (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isUrlQueryValueAllowed(c), unreserved) << "byte " << code;
+        EXPECT_EQ(urlQueryValueAllowed().find(c) != std::string_view::npos, unreserved) << "byte " << code;
+    }
     // In a query, '&' separates pairs and '+' is commonly read as a space, so both must be escaped
     // inside a value.
     EXPECT_FALSE(isUrlQueryValueAllowed('&'));
@@ -170,6 +265,17 @@
         EXPECT_EQ(isVideo(c.type), c.video) << c.extension;
     }
 
+    // The audio types without a row above: neither image nor video, and an extension with no dot.
+    for (MediaFileType type : {MediaFileType::appleM4A, MediaFileType::coreAudioFormat, MediaFileType::wave,
+                               MediaFileType::amr, MediaFileType::mpegLayer3, MediaFileType::sunAU,
+                               MediaFileType::ac3}) {
+        const std::string extension = fileExtension(type);
+        EXPECT_FALSE(extension.empty()) << static_cast<int>(type);
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+        EXPECT_FALSE(isImage(type)) << extension;
+        EXPECT_FALSE(isVideo(type)) << extension;
+    }
+
     EXPECT_EQ(flipped(CapturePosition::front), CapturePosition::back);
     EXPECT_EQ(flipped(CapturePosition::back), CapturePosition::front);
     EXPECT_EQ(flipped(CapturePosition::unspecified), CapturePosition::unspecified);
@@ -184,6 +290,15 @@
     EXPECT_EQ(fill.height, 400);
     EXPECT_EQ(aspectFit({16, 9}, {1600, 900}), (Size{1600, 900}));
     EXPECT_EQ(aspectFit({3, 7}, {10, 10}).height, 10); // the limiting side is exact
+    // Upright content swaps the sides: height limits the fit, and width limits the fill.
+    const Size uprightFit = aspectFit({1080, 1920}, {400, 400});
+    EXPECT_DOUBLE_EQ(uprightFit.width, 225);
+    EXPECT_EQ(uprightFit.height, 400);
+    const Size uprightFill = aspectFill({1080, 1920}, {400, 400});
+    EXPECT_DOUBLE_EQ(uprightFill.width, 400);
+    EXPECT_NEAR(uprightFill.height, 711.1, 0.05);
+    // Content smaller than the bounds is enlarged; the smaller ratio is 4 here.
+    EXPECT_EQ(aspectFit({100, 50}, {400, 400}), (Size{400, 200}));
 
     int counter = 1;
     increment(counter);
